Node-link files that list their edges ahead of "nodes" lose the benefit of streaming. The reader gives up as soon as it meets such an edge list, and the whole document is then held in memory, which is far more than the graph needs. The order of members in a JSON object carries no meaning, so a big file should not cost more memory because of it. Please let the streaming reader handle "edges" or "links" placed before "nodes" itself, with memory still bounded by the graph. The graph read and the order in which errors are checked should stay as they are.

The streaming reader exists so that the memory it takes is the graph's and not the document's, and the comment at the top of the file says so. That promise holds only for one layout. In TopValue, when the value of "edges" or "links" is a list and NodesDone is still false, the code sets Fallback to true. The parse then stops, StreamNodeLink returns false, and its caller reads the whole document instead.

The need behind that check is real. An edge names its two vertices by id, and NodeLinkAdder::Edge expects every vertex to be known already. An edge handed on before "nodes" could not be resolved. So the question is not whether to wait for the vertices, but what to do with the edges while waiting.

One way is to hold the edges back: store each element's source, target, label and weight until "nodes" ends, then add them. For a big graph that is a second copy of most of the file, with several values and their texts per edge, where the graph itself needs only a pair of 32-bit numbers. It would shrink the problem without removing it, so I reject it.

Another way is to remember where in the text the list starts and parse only that slice later. The parser's events carry no byte position except for errors, so I would have to count characters through a custom iterator and rely on how far the parser looks ahead. That ties the code to the library's internals for little gain.

What StreamNodeLink does have is the text itself, as a string_view that stays valid for the whole call. Reading it twice costs time but no memory. So the first reading passes over an edge list that comes too early, and a second reading of the same text picks up only that list, once the vertices are known. The same Events object serves both readings, because everything it learned about the document is exactly what the second one needs.

The second reading need not run to the end of the text. When its list closes, Close sets EdgesRead and returns false, which stops the parser. Since the list stands before "nodes", the vertices are parsed only once, and the extra work is the part of the text up to the end of the edge list. StreamNodeLink has to tell this deliberate stop from a real failure, so it checks EdgesRead when sax_parse returns false, and still returns false to its caller if the list was not reached.

Each list now has three facts to keep: whether the member was seen, whether it is a list, and whether it was put off. The present code spreads such facts over seven separate flags, and more flags would make the conditions hard to follow. I gather them in a small struct, ListMember, with one instance each for Nodes, Edges and Links. NodesDone disappears: by the time another member of the document has its value, a "nodes" member seen earlier has ended, so Nodes.Seen together with Nodes.IsList says the same thing.

Take {"edges": [{"source": 0, "target": 1}], "nodes": [{"id": 0}, {"id": 1}]}. Today TopKey sets EdgesSeen and Current to Member::Edges, then TopValue finds NodesDone false and sets Fallback, so StreamNodeLink returns false without having read a vertex. With the new code, EdgesValue finds Nodes.Seen false and sets Edges.PutOff, and the list is passed over. Both vertices are added, and Finish accepts the shape. The second reading finds "edges", adds the one edge as element 0, and stops at the closing bracket, so StreamNodeLink returns true.

The rule that "edges" wins over "links" needs care, because either may be put off. EdgeList picks Edges when that member was seen and Links otherwise, and EdgesPutOff looks only at the list it picks. With "links", then "nodes", then "edges", the links are put off, but the edges are read directly in the first reading and no second one takes place. With "links" and "edges" both ahead of "nodes", only "edges" is read in the second reading. With "edges" first and "links" last, TopKey ignores "links" just as it does today.

Lists that appear twice still set Fallback in TopKey, since which of the two counts is a matter for the whole-document reading. This also helps the second reading: if the first one completes, the list that counts occurs exactly once, so comparing the key with EdgeListName is enough to find it. Every other key leaves Current at Member::Other, so a second sight of "nodes" or "directed" changes nothing.

The order of errors has to stay: first the document's shape, then the first vertex error, then the first edge error. Finish keeps the shape checks, the Directed assignment and the rethrow of NodeError. The rethrow of EdgeError moves to FinishEdges, which runs after the second reading if there is one. For a file with its vertices first, the two calls follow each other directly and give the same sequence as now. For a file with its edges first, a bad vertex is reported before the edge list is read again.

A syntax error anywhere in the text surfaces in the first reading, because the parser still goes through the lists that are passed over. It is therefore thrown as a NodeLinkSyntaxError before any edge that was put off is looked at. The second reading sees only text that has already parsed completely, so I need no separate error handling for it. The caller already deals with this exception for files in the usual order, so the message for an edges-first file is probably the same as before, but that is worth checking with a test.

The header's description of StreamNodeLink gives the edges before the vertices as an example of an order that makes it return false. Its caller only acts on the returned value, so a true result for such a file is handled like any other. The example in that description is out of date after this and should be reworded when the header is next touched.

Tests should parse the same small graph with its members in several orders and expect equal vertices, edges, and label and weight counts: "edges" first, "links" first, both ahead of "nodes", and "links" first with "edges" last. An empty edge list ahead of "nodes" should give a graph without edges. For the errors, an edges-first document with both a bad vertex and an edge to an unknown id should report the vertex, and one with only the bad edge should name that edge's list and index. A document with "edges" given twice should still read as it does now.

@@ -2,7 +2,10 @@
 // each element of "nodes", "edges" and "links" only the members that the
 // reader looks at are kept (a list or an object among them as an empty
 // object), and the element is handed on as it ends; everything else is
-// passed over. The memory is the graph's, not the document's.
+// passed over. Edges need their vertices: where their list comes before
+// "nodes" it is passed over too, and the text is read a second time, up to
+// the end of that list, once the vertices are known. The memory is the
+// graph's, not the document's.
 #include "nodelink.h"
 #include "nodelinkparts.h"
 
@@ -87,48 +90,82 @@
         return false;
     }
 
-    // After the parse: the document's shape and the first error of each list.
+    // After the first reading: the document's shape and the first error of
+    // the vertices.
     void Finish(ImportedGraph& graph) const
     {
-        if (!TopObject || !NodesSeen || !NodesList)
+        if (!TopObject || !Nodes.Seen || !Nodes.IsList)
             Adder.Fail("the JSON has no \"nodes\" list");
-        if (EdgesSeen ? !EdgesList : LinksSeen && !LinksList)
-            Adder.Fail(std::string("\"") + (EdgesSeen ? "edges" : "links") + "\" is not a list");
+        if (EdgeList().Seen && !EdgeList().IsList)
+            Adder.Fail(std::string("\"") + EdgeListName() + "\" is not a list");
         graph.Directed = Directed;
         if (NodeError)
             std::rethrow_exception(NodeError);
+    }
+
+    // After the first reading: whether the edges came before the vertices,
+    // so that the text must be read again for them.
+    bool EdgesPutOff() const { return EdgeList().PutOff; }
+
+    // Makes the next parse, of the same text, read the list of edges that
+    // was put off and nothing else. It stops (sax_parse gives false) at the
+    // end of that list, with EdgesRead set.
+    void StartSecondReading() { SecondReading = true; }
+
+    // After the last reading: the first error of the edges.
+    void FinishEdges() const
+    {
         if (EdgeError)
             std::rethrow_exception(EdgeError);
     }
 
-    bool Fallback = false;  // the whole document must be read instead
+    bool Fallback = false;   // the whole document must be read instead
+    bool EdgesRead = false;  // the second reading came to the end of its list
     std::optional<NodeLinkSyntaxError> Syntax;
 
 private:
     enum class List { None, Nodes, Edges, Links };
     enum class Member { Other, Nodes, Edges, Links, Directed };
 
+    // What the first reading found of a member that should be a list.
+    struct ListMember {
+        bool Seen = false;    // the document has it
+        bool IsList = false;  // its value is a list
+        bool PutOff = false;  // a list of edges that came before the vertices
+    };
+
+    // The list that the edges are read from, and its name: "links" counts
+    // only without "edges". Final once the first reading is done.
+    const ListMember& EdgeList() const { return Edges.Seen ? Edges : Links; }
+    const char* EdgeListName() const { return Edges.Seen ? "edges" : "links"; }
+
     // A member of the document: which one it is, and whether the stream
-    // can follow it.
+    // can follow it (a list given twice it cannot). The second reading
+    // knows only the list that was put off, which the document has once.
     bool TopKey(const std::string& name)
     {
         Current = Member::Other;
+        if (SecondReading) {
+            if (name == EdgeListName())
+                Current = Edges.Seen ? Member::Edges : Member::Links;
+            return true;
+        }
         if (name == "nodes") {
-            Fallback = NodesSeen;
-            NodesSeen = true;
+            Fallback = Nodes.Seen;
+            Nodes.Seen = true;
             Current = Member::Nodes;
         } else if (name == "edges") {
-            Fallback = EdgesSeen;
-            EdgesSeen = true;
+            Fallback = Edges.Seen;
+            Edges.Seen = true;
             Current = Member::Edges;
-            if (LinksSeen) {  // "edges" wins over the "links" read before
+            if (Links.Seen) {  // "edges" wins over the "links" read before
                 Adder.Graph().Edges.clear();
                 Adder.Graph().EdgeLabels = Adder.Graph().EdgeWeights = 0;
                 EdgeError = nullptr;
             }
-        } else if (name == "links" && !EdgesSeen) {
-            Fallback = LinksSeen;
-            LinksSeen = true;
+        } else if (name == "links" && !Edges.Seen) {
+            Fallback = Links.Seen;
+            Links.Seen = true;
             Current = Member::Links;
         } else if (name == "directed") {
             Current = Member::Directed;
@@ -190,12 +227,12 @@
             if (Depth == 3 && InList != List::None)
                 EndElement();
             else if (Depth == 2 && InList != List::None) {
-                NodesDone = NodesDone || InList == List::Nodes;
                 InList = List::None;
+                EdgesRead = SecondReading;  // the rest of the text is known
             }
         }
         --Depth;
-        return !Fallback;
+        return !Fallback && !EdgesRead;
     }
 
     // The value of the document's current member: a list, or a scalar
@@ -204,22 +241,14 @@
     {
         switch (Current) {
         case Member::Nodes:
-            NodesList = list;
+            Nodes.IsList = list;
             InList = list ? List::Nodes : List::None;
             break;
         case Member::Edges:
+            EdgesValue(Edges, list, List::Edges);
+            break;
         case Member::Links:
-            (Current == Member::Edges ? EdgesList : LinksList) = list;
-            if (!list)
-                break;
-            // The vertices must all be known; where they are not a list,
-            // the edges do not matter and are passed over.
-            if (NodesSeen && !NodesList)
-                break;
-            if (!NodesDone)
-                Fallback = true;
-            else
-                InList = Current == Member::Edges ? List::Edges : List::Links;
+            EdgesValue(Links, list, List::Links);
             break;
         case Member::Directed:
             Directed = value && value->Type == Kind::Boolean && value->Bool;
@@ -228,6 +257,22 @@
             break;
         }
         Index = 0;
+    }
+
+    // The value of "edges" or "links". The vertices must all be known before
+    // an element is handed on: they are when "nodes" came before, since its
+    // list has ended by now. A list that comes earlier is put off for the
+    // second reading; where "nodes" is not a list, the edges do not matter.
+    // Both are passed over here.
+    void EdgesValue(ListMember& member, bool list, List elements)
+    {
+        member.IsList = list;
+        if (!list)
+            return;
+        if (!Nodes.Seen)
+            member.PutOff = true;
+        else if (Nodes.IsList)
+            InList = elements;
     }
 
     void EndElement()
@@ -248,9 +293,8 @@
     int SkipDepth = 0;  // of the list or object being passed over, 0 when none
     bool TopObject = false;
     Member Current = Member::Other;
-    bool NodesSeen = false, NodesList = false, NodesDone = false;
-    bool EdgesSeen = false, EdgesList = false;
-    bool LinksSeen = false, LinksList = false;
+    ListMember Nodes, Edges, Links;
+    bool SecondReading = false;  // only the list of edges put off is read
     bool Directed = false;
     List InList = List::None;
     std::size_t Index = 0;
@@ -279,5 +323,14 @@
         return false;
     }
     events.Finish(adder.Graph());
+    if (events.EdgesPutOff()) {
+        // The whole text has been parsed, so no syntax error can come up
+        // now; the parser stops at the end of the list of edges, before it
+        // reaches the vertices again.
+        events.StartSecondReading();
+        if (!json::sax_parse(text.begin(), text.end(), &events) && !events.EdgesRead)
+            return false;
+    }
+    events.FinishEdges();
     return true;
 }
